When memory runs out, the symbol table operations do not report it consistently. Opening a scope, adding a symbol or making a type can let std::bad_alloc escape although callers test for a result code, and can leak the new record. A symbol can even stay in its scope without being findable by name, so the same name can be added twice. Running out of memory in these operations should always come back as kSymbolNoMemory, with the scopes, symbols and type ids as they were, so that a compile can stop cleanly. Results with enough memory must not change.

The table operations have a clear error convention: they return or store a SymbolError, and kSymbolNoMemory is the code for exhausted memory. The present code follows that convention only for the records it allocates itself, through new (std::nothrow) and a null test. The containers that receive those records also allocate, and a std::vector or std::unordered_map reports failure by throwing std::bad_alloc. Only MakeFunction catches that exception, so the other operations have two failure paths and handle just one of them.

PushScope is the simplest case. It allocates a Scope, sets its level and pushes the raw pointer into the scopes vector. If that push_back has to grow the vector and cannot, the exception leaves a function whose result is supposed to be 0 or 5, and nothing owns the new Scope any more. There is also a narrower hole: std::nothrow covers only the allocation of the Scope itself, so a standard library whose std::unordered_map constructor allocates would still throw from that expression.

AddSymbol is worse, because it can leave the tables inconsistent. It pushes the symbol into scope->symbols and then emplaces it into scope->index. The comment on Scope says that both containers hold the same symbols, but if the emplace throws, only the vector has the new one. Nothing takes it out again, and the exception goes past the error parameter.

Suppose AddSymbol("count", 0, 1, &error) is called while level 0 is open, and the index cannot allocate its node. Under the present lines std::bad_alloc escapes, error is not written, and "count" sits in the vector without an index entry. If the caller survives and tries again, scope->index.count(key) gives 0, so the duplicate test passes and a second "count" joins the first. Under the new lines the first call returns null with error set to 5, the vector no longer holds the symbol, and a retry with enough memory adds "count" exactly once.

MakeType has the same gap as PushScope. It allocates a TypeInfo, fills it in and then pushes the symbol into typesById. With seven types present the new record gets id 7, and if the push_back throws, that record is leaked and the exception escapes. The symbol itself is untouched at that point, which is good, and I want to keep that order. With the new lines the same call returns 5, the vector still has seven entries, and the next successful MakeType gets id 7.

I put the translation from exception to code in one small template, CatchNoMemory, which runs a step and returns kSymbolOk or kSymbolNoMemory. I could copy the try block from MakeFunction into each operation, but then every catch clause would need its own delete, and forgetting one is just the mistake present today. With the record held by a std::unique_ptr inside the step, a throw frees it without any cleanup code. The helper catches only std::bad_alloc, because no other exception means exhausted memory.

The rule for each step is that everything that can throw comes before ownership is handed over. In MakeType and MakeFunction the push_back happens first, and only then does info.release() attach the record and the kind get set. A failed step therefore leaves the symbol without detail, HasDetail still returns false, and the same symbol can be tried again. MakeFunction already guarantees this by hand, so there the change is only one of form.

Calling reserve before each insertion looks like an attractive alternative, since later insertions could not fail. However, reserve(size() + 1) on every call may make a vector grow by one element at a time, which turns the growth of a large scope quadratic. It also would not cover the node that an unordered_map allocates per element. Inserting first and undoing on failure keeps the normal growth policy.

The undo belongs to Scope, because Scope is where the two containers must agree. I give it an Add that takes the symbol as a std::unique_ptr, pushes it, emplaces the index entry, and pops the vector again if the emplace throws. A single-element emplace that fails has no effect on the map, so after the pop_back both containers hold what they held before. The key must still view symbol->name and not the caller's buffer, so that comment moves along with the emplace.

A matching Find on Scope serves both the duplicate test in AddSymbol and the loop in LookupSymbol. It keeps the shortcut for an empty scope that LookupSymbol has today, so blocks that declare nothing still cost no hashing. LookupSymbol continues to go from the last scope to the first and returns the first match, which means that an inner name hides an outer one as before.

Once Add takes ownership, Scope should also be what gives the memory back. I move the deletes into its destructor and forbid copying, since a copied Scope would delete its symbols twice. The destructor deliberately does not touch typesById. Clearing those slots is a matter for the tables, so PopScope calls ReleaseTypeSlots while the symbols are still alive. The slots are nulled and not erased, for the same reason as today: later types keep their ids.

ReleaseTypeSlots keeps the safety tests that FreeSymbol has. A slot is cleared only if the id lies within the vector and the slot really holds this symbol. The separate test for a negative id becomes unnecessary, because converting a negative int32_t to size_t gives a value far beyond any vector size and the bound rejects it. MakeVariableRecord has no leak today, but I move it to the same helper, so that one convention holds wherever these operations allocate.

For callers nothing changes while memory lasts: the order of checks in AddSymbol remains too long, wrong state, duplicate, no memory, and ids are still the vector size before the insertion. When memory runs out, a caller now gets a code where an exception used to pass through. The driver compares the MakeType result with 0 and the declaration parser does the same with MakeVariable, so they already treat any nonzero code as failure. If some outer layer relies on catching std::bad_alloc from these calls, that still has to be checked, but it would probably also deal with the codes.

A test should make the global operator new fail at a chosen allocation and repeat each operation with the failure moved one allocation further, until the operation succeeds. After every failure it should see kSymbolNoMemory, an unchanged ScopeLevel, null from LookupSymbol for the new name, and no extra symbol from ForEachSymbol. A retry must then succeed, and for a type it must give the id that the failed attempt would have had. It is also worth pinning down that TypeById returns null for a type whose scope has been popped, because the clearing of that slot moves to a new place.

@@ -3,23 +3,67 @@
 // holds two symbols of one name, so the index gives exactly what a walk over
 // the scope would find first. Function and label addresses sit in a vector
 // indexed by id, types in a vector indexed by type id.
+//
+// An operation that runs out of memory reports kSymbolNoMemory, whether a
+// record or a container needed it, and leaves the tables as they were.
 #include "compiler/symbols.h"
 
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ruk {
 
-// One nesting level and the symbols it owns. Both containers hold the same symbols, so an addition
-// must go to both.
+// One nesting level and the symbols it owns. Both containers hold the same symbols; additions go
+// through Add, which fills both or neither.
 struct Scope {
   int32_t level = 0;
   std::vector<Symbol*> symbols;  // oldest first
   std::unordered_map<std::string_view, Symbol*> index;
+
+  Scope() = default;
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+
+  // Deletes the symbols with the details they own. The type table is not touched here; PopScope
+  // clears the slots of the scope's types first.
+  ~Scope() {
+    for (Symbol* symbol : symbols) {
+      delete symbol->type;
+      delete symbol->variable;
+      delete symbol->function;
+      delete symbol;
+    }
+  }
+
+  // The symbol of that name in this scope alone; null when none.
+  Symbol* Find(std::string_view name) const {
+    // A block that declares nothing is common, and then the name need not be hashed.
+    if (symbols.empty()) return nullptr;
+    auto it = index.find(name);
+    return it != index.end() ? it->second : nullptr;
+  }
+
+  // Takes over a symbol whose name is set and new to this scope. If memory runs out,
+  // std::bad_alloc leaves here with the symbol freed and both containers holding what they held
+  // before.
+  Symbol* Add(std::unique_ptr<Symbol> symbol) {
+    symbols.push_back(symbol.get());
+    try {
+      // The key must view the symbol's own copy of the name; a view of the caller's buffer would
+      // dangle once that buffer goes.
+      index.emplace(std::string_view(symbol->name), symbol.get());
+    } catch (...) {
+      symbols.pop_back();
+      throw;
+    }
+    return symbol.release();
+  }
 };
 
 namespace {
@@ -39,23 +83,29 @@
   return t;
 }
 
-// Deletes the symbol with the detail it owns. A type's slot is nulled rather than erased, so
-// TypeById gives null instead of a dangling pointer and later types keep their ids.
-void FreeSymbol(Symbol* symbol) {
-  if (symbol->type && symbol->type->id >= 0 &&
-      static_cast<size_t>(symbol->type->id) < tables().typesById.size() &&
-      tables().typesById[symbol->type->id] == symbol) {
-    tables().typesById[symbol->type->id] = nullptr;
-  }
-  delete symbol->type;
-  delete symbol->variable;
-  delete symbol->function;
-  delete symbol;
-}
-
-void FreeScope(Scope* scope) {
-  for (Symbol* s : scope->symbols) FreeSymbol(s);
-  delete scope;
+// Runs a step that allocates and reports std::bad_alloc as kSymbolNoMemory, since callers test
+// result codes. The step must do everything that can throw before it attaches a record or gives up
+// ownership of one, so that a failed step leaves nothing behind.
+template <typename Step>
+int CatchNoMemory(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return kSymbolNoMemory;
+  }
+  return kSymbolOk;
+}
+
+// Nulls the slots of the scope's types rather than erasing them, so TypeById gives null instead of
+// a dangling pointer and later types keep their ids. Must run while the symbols still exist.
+void ReleaseTypeSlots(const Scope& scope) {
+  auto& types = tables().typesById;
+  for (const Symbol* symbol : scope.symbols) {
+    if (!symbol->type) continue;
+    // A negative id would become a huge index here, which the bound refuses.
+    size_t i = static_cast<size_t>(symbol->type->id);
+    if (i < types.size() && types[i] == symbol) types[i] = nullptr;
+  }
 }
 
 Scope* ScopeAtLevel(int32_t level) {
@@ -87,19 +137,21 @@
 }
 
 int PushScope() {
-  Scope* scope = new (std::nothrow) Scope;
-  if (!scope) return kSymbolNoMemory;
-  scope->level = ScopeLevel() + 1;
-  tables().scopes.push_back(scope);
-  return kSymbolOk;
+  return CatchNoMemory([] {
+    auto scope = std::make_unique<Scope>();
+    scope->level = ScopeLevel() + 1;
+    tables().scopes.push_back(scope.get());
+    // The table holds the scope now; until here a throw would have freed it.
+    scope.release();
+  });
 }
 
 void PopScope() {
   auto& scopes = tables().scopes;
   if (scopes.empty()) return;
-  Scope* scope = scopes.back();
+  std::unique_ptr<Scope> scope(scopes.back());
   scopes.pop_back();
-  FreeScope(scope);
+  ReleaseTypeSlots(*scope);
 }
 
 int32_t ScopeLevel() {
@@ -123,21 +175,22 @@
   Scope* scope = ScopeAtLevel(level);
   if (!scope) return fail(kSymbolWrongState);
   std::string_view key(name, length);
-  if (scope->index.count(key)) return fail(kSymbolDuplicate);
-  Symbol* symbol = new (std::nothrow) Symbol{};
-  if (!symbol) return fail(kSymbolNoMemory);
-  std::memcpy(symbol->name, name, length);
-  symbol->name[length] = '\0';
-  symbol->kind = SymbolKind::None;
-  symbol->level = level;
-  symbol->owner = owner;
-  symbol->scope = scope;
-  scope->symbols.push_back(symbol);
-  // The key must view the symbol's own copy of the name; a view of the caller's buffer would
-  // dangle once that buffer goes.
-  scope->index.emplace(std::string_view(symbol->name, length), symbol);
+  if (scope->Find(key)) return fail(kSymbolDuplicate);
+  Symbol* added = nullptr;
+  int result = CatchNoMemory([&] {
+    auto symbol = std::make_unique<Symbol>();
+    std::memcpy(symbol->name, name, length);
+    symbol->name[length] = '\0';
+    symbol->kind = SymbolKind::None;
+    symbol->level = level;
+    symbol->owner = owner;
+    symbol->scope = scope;
+    added = scope->Add(std::move(symbol));
+  });
+  // After a failure the scope does not know the name, so the same call can be tried again.
+  if (result != kSymbolOk) return fail(result);
   if (error) *error = kSymbolOk;
-  return symbol;
+  return added;
 }
 
 Symbol* LookupSymbol(const char* name) {
@@ -146,10 +199,7 @@
   std::string_view key(name, strnlen(name, kSymbolNameSize));
   auto& scopes = tables().scopes;
   for (size_t i = scopes.size(); i-- > 0;) {
-    Scope* scope = scopes[i];
-    if (scope->symbols.empty()) continue;
-    auto it = scope->index.find(key);
-    if (it != scope->index.end()) return it->second;
+    if (Symbol* symbol = scopes[i]->Find(key)) return symbol;
   }
   return nullptr;
 }
@@ -160,18 +210,20 @@
   // A symbol takes one detail; a second Make call of any kind is refused, so kind and record stay
   // in step.
   if (!symbol || HasDetail(symbol)) return kSymbolWrongState;
-  TypeInfo* info = new (std::nothrow) TypeInfo;
-  if (!info) return kSymbolNoMemory;
   auto& types = tables().typesById;
-  // The id is the slot the symbol is about to take, so it is read before push_back: with seven
-  // types present, the new one gets 7.
-  info->id = static_cast<int32_t>(types.size());
-  info->size = size;
-  info->category = category;
-  types.push_back(symbol);
-  symbol->type = info;
-  symbol->kind = SymbolKind::Type;
-  return kSymbolOk;
+  return CatchNoMemory([&] {
+    auto info = std::make_unique<TypeInfo>();
+    // The id is the slot the symbol is about to take, so it is read before push_back: with seven
+    // types present, the new one gets 7.
+    info->id = static_cast<int32_t>(types.size());
+    info->size = size;
+    info->category = category;
+    types.push_back(symbol);
+    // Nothing below can throw. After a failure above, the symbol has no detail and no id is used
+    // up.
+    symbol->type = info.release();
+    symbol->kind = SymbolKind::Type;
+  });
 }
 
 int32_t TypeId(const Symbol* s) { return IsType(s) ? s->type->id : -1; }
@@ -190,11 +242,10 @@
 // The type id is stored unchecked; an unknown one shows up later as null from VariableType.
 int MakeVariableRecord(Symbol* symbol, int32_t typeId, bool constant) {
   if (!symbol || HasDetail(symbol)) return kSymbolWrongState;
-  VariableInfo* info = new (std::nothrow) VariableInfo{constant, typeId, 0, 0};
-  if (!info) return kSymbolNoMemory;
-  symbol->variable = info;
-  symbol->kind = SymbolKind::Variable;
-  return kSymbolOk;
+  return CatchNoMemory([&] {
+    symbol->variable = new VariableInfo{constant, typeId, 0, 0};
+    symbol->kind = SymbolKind::Variable;
+  });
 }
 }  // namespace
 
@@ -226,21 +277,16 @@
 
 int MakeFunction(Symbol* symbol) {
   if (!symbol || HasDetail(symbol)) return kSymbolWrongState;
-  FunctionInfo* info = new (std::nothrow) FunctionInfo{};
-  if (!info) return kSymbolNoMemory;
   auto& addresses = tables().functionAddresses;
-  try {
+  return CatchNoMemory([&] {
+    auto info = std::make_unique<FunctionInfo>();
+    info->id = static_cast<uint32_t>(addresses.size());
     // The address stays 0 until SetFunctionAddress. The slot is taken before the symbol is
     // touched, so after a failure the symbol still has no detail and can be tried again.
     addresses.push_back(0);
-  } catch (const std::bad_alloc&) {
-    delete info;
-    return kSymbolNoMemory;
-  }
-  info->id = static_cast<uint32_t>(addresses.size() - 1);
-  symbol->function = info;
-  symbol->kind = SymbolKind::Function;
-  return kSymbolOk;
+    symbol->function = info.release();
+    symbol->kind = SymbolKind::Function;
+  });
 }
 
 int32_t FunctionId(const Symbol* s) { return IsFunction(s) ? static_cast<int32_t>(s->function->id) : -1; }
